A malformed UTF-32 file can put words in the frequency table that its text does not contain. A 32-bit unit above U+10FFFF is currently turned into arbitrary UTF-16 units. One of these can be an ordinary letter, which then lengthens the word before it or counts as a word of its own.

A UTF-32 unit that is no character, either above U+10FFFF or a surrogate, should read as one replacement character, as invalid bytes already do in UTF-8. Well-formed UTF-32 must give the same counts as today, whatever the block size, and an incomplete last unit must still be ignored.

The `compter` lambda treats texts in two ways. UTF-8 goes straight to the counter through `ajouterUtf8EnMinuscules`, which replaces each byte that starts no valid sequence with a replacement character. Any other encoding goes to a `QStringDecoder`, and its output is counted without further checks. For UTF-32, the counts are therefore only as good as Qt's handling of bad units.

That handling is weak. As far as I know, Qt's UTF-32 converter passes each 32-bit value to the surrogate formulas without a range check: the high unit is the value shifted right by 10 plus 0xD7C0, cut to 16 bits. That is correct up to U+10FFFF. Above it, the sum can wrap round to almost any UTF-16 unit, letters included. I am relying on my knowledge of Qt here, so a test should confirm it with the Qt version in use.

Take a little-endian text with its mark, the letters "le", and then the bytes 00 84 A2 00, which are the unit 0x00A28400. Shifted right by 10 it gives 0x28A1, and adding 0xD7C0 gives 0x10061, which is cut to 0x0061, the letter "a". The low unit is 0xDC00, which is no word character. The present lines therefore count the word "lea", which the file does not contain. With the new lines, the same unit exceeds `QChar::LastValidCodePoint` and becomes U+FFFD, which separates words, so the count is one "le".

Checking the decoder's output afterwards is not an option, because an "a" that comes from a wrapped value looks exactly like a real one. Checking the bytes first and then still calling `QStringDecoder` would mean reading every unit twice, and rewriting the bad ones in the buffer. UTF-32 is simple enough to decode directly: read four bytes in the right order, test the value, and write one or two UTF-16 units. So I add a small local function, `decoderUtf32`, and keep `QStringDecoder` for UTF-16. The value `Utf32`, with no byte order stated, also stays with Qt. `encodingForData` probably never returns it, since the mark it recognises gives the order.

Decoding by hand means taking over two things that the decoder's state did. The first is the byte-order mark: it must be dropped when it is the first unit of the text, and kept as an ordinary character anywhere else. `debutTexte` lives outside the lambda and is cleared by the first unit decoded, so a U+FEFF that happens to open a later block is not mistaken for a mark. Since U+FEFF is no letter, losing that distinction would rarely show in the counts, but it could still join two words that it separates today.

The second is a unit cut by the end of a block. The UTF-8 branch already keeps its unused bytes at the start of `bloc` and subtracts what was used from `enAttente`. UTF-32 needs exactly the same, so I move those two steps into a `garder` lambda that both branches call. At most three bytes of a unit can wait, which fits in the `kTailleMarque` extra bytes that `bloc` has beyond `m_tailleBloc`. As an example, suppose a read ends one byte into the "l" of the text above, after FF FE 00 00 6C. The function uses four bytes, drops the mark and produces no text, and the byte 6C waits for the next read to complete it.

At the end of the source, `compter(true)` may find one to three bytes still waiting. They form no whole unit, so `decoderUtf32` uses none of them and nothing is counted for them. I believe the stateful decoder does the same today: it holds an incomplete unit and never emits it. I do not turn the remainder into a replacement character, because that would be a change that nobody needs.

Surrogate values from 0xD800 to 0xDFFF are no characters in UTF-32 either, so they also become U+FFFD. This does not alter word counts, since the counter treats neither a surrogate nor U+FFFD as a word character. It does mean that two such units can no longer combine into a pair in `texte`. The size of `texte` is safe: two UTF-16 units are reserved for each group of four bytes, the most that one character can take, and the string is then truncated to what was written.

The tests should load the "le" example in both byte orders and expect one "le" and no "lea". They should repeat it with very small blocks, including one byte, so that units are cut at every position. A valid text with accented capitals and a character outside the basic plane should give the same tables as its UTF-8 form. A last case should end with one to three stray bytes and expect the same counts as without them.

@@ -3,10 +3,47 @@
 #include "comptage.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+
+namespace
+{
+
+// Decodes the whole UTF-32 units of `octets` into `texte`; returns how many bytes they take, the
+// rest being a unit cut by the end of the bytes. A unit that is no character (above U+10FFFF, or
+// a surrogate) becomes one replacement character. `debut` says that no unit of the text has been
+// decoded yet: a byte-order mark there is not text.
+qsizetype decoderUtf32(QByteArrayView octets, bool grosBoutiste, bool &debut, QString &texte)
+{
+    constexpr qsizetype kUnite = 4;
+    const qsizetype utilises = octets.size() / kUnite * kUnite;
+    texte.resize(utilises / kUnite * 2); // a character takes two UTF-16 units at most
+    QChar *fin = texte.data();
+    for (qsizetype i = 0; i < utilises; i += kUnite) {
+        const char *const p = octets.data() + i;
+        const char32_t c =
+            grosBoutiste ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+        const bool marque = debut && c == char32_t(QChar::ByteOrderMark);
+        debut = false;
+        if (marque)
+            continue;
+        if (c > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(c)) {
+            *fin++ = QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(c)) {
+            *fin++ = QChar(QChar::highSurrogate(c));
+            *fin++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *fin++ = QChar(char16_t(c));
+        }
+    }
+    texte.truncate(fin - texte.constData());
+    return utilises;
+}
+
+} // namespace
 
 ChargeurTexte::ChargeurTexte(qint64 tailleBloc) : m_tailleBloc(qMax<qint64>(1, tailleBloc)) {}
 
@@ -33,21 +70,32 @@
                                             const Progression &progression, qint64 taille) const
 {
     // The encoding is chosen from the first four bytes, the length of the longest mark. UTF-8
-    // goes to the counter as it is, block after block; the bytes it leaves (a sequence cut by
-    // the end of a block) wait at the start of the buffer for the rest.
+    // goes to the counter as it is, block after block; UTF-16 and UTF-32 are decoded first. The
+    // bytes that UTF-8 and UTF-32 leave (a sequence or a unit cut by the end of a block) wait at
+    // the start of the buffer for the rest.
     constexpr qsizetype kTailleMarque = 4;
     QByteArray bloc(m_tailleBloc + kTailleMarque, Qt::Uninitialized);
     qsizetype enAttente = 0; // bytes kept at the start of `bloc`
     std::optional<QStringConverter::Encoding> encodage;
-    std::optional<QStringDecoder> decodeur;
+    std::optional<QStringDecoder> decodeur; // not for UTF-8, nor UTF-32 of a known byte order
+    bool debutTexte = true;                 // no UTF-32 unit decoded yet
     QString texte;
 
+    // Moves the bytes after the first `utilises` to the start of the buffer.
+    const auto garder = [&](qsizetype utilises) {
+        enAttente -= utilises;
+        std::memmove(bloc.data(), bloc.constData() + utilises, size_t(enAttente));
+    };
     const auto compter = [&](bool dernier) {
         const QByteArrayView octets(bloc.constData(), enAttente);
         if (*encodage == QStringConverter::Utf8) {
-            const qsizetype utilises = compteur.ajouterUtf8EnMinuscules(octets, dernier);
-            enAttente -= utilises;
-            std::memmove(bloc.data(), bloc.constData() + utilises, size_t(enAttente));
+            garder(compteur.ajouterUtf8EnMinuscules(octets, dernier));
+            return;
+        }
+        const bool grosBoutiste = *encodage == QStringConverter::Utf32BE;
+        if (grosBoutiste || *encodage == QStringConverter::Utf32LE) {
+            garder(decoderUtf32(octets, grosBoutiste, debutTexte, texte));
+            compteur.ajouterEnMinuscules(texte);
             return;
         }
         if (!decodeur)
